The query conditions of the shift-employee and used-item messages have their wire keys written out by hand in each encoder and again in the matching params reader. If one side is renamed or extended and the other is not, the code still builds, and the receiving side silently leaves that condition inactive.

Each condition key of these two message families should be stated once in the codec and used for both writing and reading. The JSON sent, the order of the conditions, the handling of empty values and the params read back must all stay exactly as they are.

The shift-employee and used-item messages each have three pieces of code that must agree on condition keys: a list request encoder, a post encoder and a params reader. Today every one of them spells the keys as string literals. "RecID" stands in EncodeShiftTemplEmplRequest, in EncodeShiftTemplEmployeePost and in GetShiftTempEmplParamsFromJSON. "WorkType" and "WorkNo" likewise stand in both used-item encoders and in GetUsedItemsParamsFromJSON.

Nothing ties these literals together. If somebody renames "WorkNo" in EncodeUsedItemsRequest alone, everything compiles. GetKeyedParamFieldFromJSON does nothing when its key is absent, so the reader would return params with WorkNo inactive. An inactive condition means no restriction, so the answering side would probably return more rows than were asked for, and no error would point at the cause. Adding a condition to an encoder and forgetting the reader ends the same way.

The codec already depends on FieldMap.h, which solves the same problem for record fields: a compile-time table of key and member that a writer and a reader both walk. I want the equivalent for conditions. It cannot be FieldTable itself, because fieldmap::WireMember does not accept a TParamField, and because a condition is an array element with its own "SQLOperator" rather than a key in a shared object.

So I define a small entry, TConditionEntry, with the wire key, a pointer to the TParamField member and an optional function for the value. A table is a std::tuple of such entries, since the fields have different value types. ConditionArray walks a table to build the params array, and ReadConditions walks one to fill a params record. The function named ConditionField only deduces the types, as Field does for records.

The optional function is there because the two families encode differently. Shift-employee conditions go through AddCondition, where an active field without a value travels as null. Used-item conditions go through AddPlainCondition with an explicit number, where the same state travels as 0. I must not unify these, because the receiver can probably tell null from 0 and the messages have to stay as they are. An entry without the function takes the keyed form, and an entry with it takes the plain form.

I also keep the conversion named per entry instead of choosing it from the field's type. WorkType uses AsSmallInt today and WorkNo and LineID use AsInteger. TParamField offers AsSmallInt on a 32-bit field as well, where a value outside the 16-bit range becomes 0. Picking the conversion from the type could change that result, whereas passing AsSmallIntValue or AsIntegerValue explicitly keeps the call that each condition makes now.

The messages of one family do not all send the same conditions, so one table per family is not enough. The shift-employee post sends RecID alone, while its list request sends RecID, EmplID and TemplateID. The used-item list request sends WorkType and WorkNo, while the post puts LineID in front of them. In both cases the longer list is the shorter one plus something at one end, so std::tuple_cat builds the longer table from the shorter one. The order comes out as it is today, and no key has to be written twice.

The readers use the longer table of each family. GetShiftTempEmplParamsFromJSON already reads all three shift-employee keys, and GetUsedItemsParamsFromJSON already reads LineID although the list request never sends it, so that one reader fits both messages. Every element of the array is still offered to every field. This still relies on an absent key leaving its field alone, which GetKeyedParamFieldFromJSON promises for the integer and string fields used here.

Take a used-item request with WorkType active at 2 with "=", and WorkNo active with "=" but empty. Today the first AddPlainCondition call appends an object with WorkType 2 and the second appends one with WorkNo 0, each with its operator. With the table, ConditionArray visits the same two entries in the same order, calls AsSmallInt and AsInteger through the entries, and appends the same two objects. If LineID is active as well, it is still left out, because the request table has no entry for it.

Take a shift-employee request with RecID inactive, EmplID "E7" and TemplateID 12, both active with "=". The present lines give two elements, EmplID's first, and the table gives the same two. When the reader gets that array, the first element sets EmplID and the second sets TemplateID, while RecID stays inactive. For a post built from the same params, the array is empty now and stays empty, because RecID is the one condition the post table holds.

Error behaviour carries over too. ReadConditions calls ForEachParam in the same way, so a request that is not JSON or has no params array still gives the params as constructed. A condition without an operator still throws EJsonError out of the reader. The keys are tried in the same order within an element, so if an element holds several bad conditions, the first one to fail is also the same.

Callers see no difference. The terminal side passes the same params records to the encoders, and the simulator passes the same request bodies to the readers. No signature changes. The only new dependency is the standard tuple header, which I include directly instead of relying on FieldMap.h to bring it in.

Sharing the key has one consequence for tests. A round trip from encoder to reader can no longer catch a misspelled key, because both sides would share the misspelling, and a real server would be the first to disagree. The tests should therefore compare the encoded text with literal JSON: the list request and the post of both families with every condition active, and once with an active but empty field, to hold null for shift employees and 0 for used items.

The readers deserve the same treatment with hand-written request text. One case should put the three shift-employee conditions in reversed order and expect all three fields to be set. Another should give a used-item request without LineID and expect that field to stay inactive while WorkType and WorkNo are read. With those fixed, a later change to a key has one place to go in this codec, and a test says at once that the wire format has moved.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -122,6 +123,86 @@
 // The used-item conditions carry their value as a plain number: 0 when the active parameter
 // has none (AsJsonObject would write null).
 using codec::AddPlainCondition;
+
+// ---- Condition tables ----------------------------------------------------------------------
+
+// One query condition: its wire key and the params member that holds it. The encoders and the
+// params readers walk the same entries, so a key in these tables stands once for both sides.
+template <typename TOwner, typename T>
+struct TConditionEntry {
+  using TPlainValue = TJSONValue (*)(const TParamField<T>& AField);
+  std::string_view Key;
+  TParamField<T> TOwner::*Member;
+  TPlainValue PlainValue;  // gives the plain form's number; null for the keyed form
+};
+
+template <typename TOwner, typename T>
+constexpr TConditionEntry<TOwner, T> ConditionField(
+    std::string_view AKey,
+    TParamField<T> TOwner::*AMember,
+    typename TConditionEntry<TOwner, T>::TPlainValue APlainValue = nullptr) {
+  return {AKey, AMember, APlainValue};
+}
+
+template <typename T>
+TJSONValue AsSmallIntValue(const TParamField<T>& AField) {
+  return AField.AsSmallInt();
+}
+
+template <typename T>
+TJSONValue AsIntegerValue(const TParamField<T>& AField) {
+  return AField.AsInteger();
+}
+
+// The params array of a message: one element per active condition of ATable, in its order.
+template <typename TParams, typename... TEntries>
+TJSONValue ConditionArray(const std::tuple<TEntries...>& ATable, const TParams& AParams) {
+  TJSONValue conditions = TJSONValue::array();
+  const auto add = [&](const auto& AEntry) {
+    const auto& field = AParams.*AEntry.Member;
+    if (AEntry.PlainValue != nullptr) {
+      AddPlainCondition(conditions, AEntry.Key, field, AEntry.PlainValue(field));
+    } else {
+      AddCondition(conditions, AEntry.Key, field);
+    }
+  };
+  std::apply([&](const auto&... AEntry) { (add(AEntry), ...); }, ATable);
+  return conditions;
+}
+
+// The way back. The encoder puts one key in each element, so every element is offered to all
+// fields of ATable; a missing key leaves its field alone.
+template <typename TParams, typename... TEntries>
+TParams ReadConditions(const TApiNrvBase& ACodec,
+                       std::string_view ARequest,
+                       std::string_view AEndPoint,
+                       const std::tuple<TEntries...>& ATable) {
+  TParams params;
+  ForEachParam(ACodec, ARequest, AEndPoint, [&](const TJSONValue& AElement) {
+    std::apply(
+        [&](const auto&... AEntry) {
+          (GetKeyedParamFieldFromJSON(AElement, AEntry.Key, params.*AEntry.Member), ...);
+        },
+        ATable);
+  });
+  return params;
+}
+
+// Shift employees: the post sends RecID alone, the list request all three.
+constexpr auto kShiftEmplPostConditions =
+    std::make_tuple(ConditionField("RecID", &TShiftTemplEmployeeParams::RecID));
+constexpr auto kShiftEmplConditions = std::tuple_cat(
+    kShiftEmplPostConditions,
+    std::make_tuple(ConditionField("EmplID", &TShiftTemplEmployeeParams::EmplID),
+                    ConditionField("TemplateID", &TShiftTemplEmployeeParams::TemplateID)));
+
+// Used items, in the plain form: the post sends LineID before the list request's two.
+constexpr auto kUsedItemsRequestConditions =
+    std::make_tuple(ConditionField("WorkType", &TUsedItemsParams::WorkType, &AsSmallIntValue),
+                    ConditionField("WorkNo", &TUsedItemsParams::WorkNo, &AsIntegerValue));
+constexpr auto kUsedItemsConditions = std::tuple_cat(
+    std::make_tuple(ConditionField("LineID", &TUsedItemsParams::LineID, &AsIntegerValue)),
+    kUsedItemsRequestConditions);
 
 // The list decoders' common frame: parse once, take the Items array, and only when it has
 // rows replace AList with them. Every item is read into a fresh record, so a key the item
@@ -216,11 +297,7 @@
                                                   const TShiftTemplEmployeeParams& AParams) const {
   // The three conditions are independent and keep this order. With EmplID and TemplateID active
   // and RecID not, the array has two elements, EmplID's first.
-  TJSONValue params = TJSONValue::array();
-  AddCondition(params, "RecID", AParams.RecID);
-  AddCondition(params, "EmplID", AParams.EmplID);
-  AddCondition(params, "TemplateID", AParams.TemplateID);
-  return EncodeJSONRequest(ATableName, std::move(params));
+  return EncodeJSONRequest(ATableName, ConditionArray(kShiftEmplConditions, AParams));
 }
 
 // Reads with kShiftEmplReply, the table that includes EmployeeName. A record decoded here and
@@ -242,10 +319,8 @@
                                                    const TShiftTemplEmployee& AItem) const {
   // RecID is the one condition of this post. An active EmplID or TemplateID in AParams is not
   // sent; those values travel in the item, taken from AItem.
-  TJSONValue params = TJSONValue::array();
-  AddCondition(params, "RecID", AParams.RecID);
   return EncodeJSONPost(ATableName,
-                        std::move(params),
+                        ConditionArray(kShiftEmplPostConditions, AParams),
                         OneItem(ConvertShiftTemplEmployeeToJSONObject(AItem)));
 }
 
@@ -258,13 +333,9 @@
 std::string TApiWork::EncodeUsedItemsRequest(std::string_view ATableName,
                                              const TUsedItemsParams& AParams) const {
   // An active LineID is not sent here; the post is the message that carries it.
-  TJSONValue params = TJSONValue::array();
-  // AsSmallInt and AsInteger are evaluated before the active check inside AddPlainCondition, so
-  // they run for inactive fields too. With WorkType inactive and WorkNo active but empty, the
-  // array holds one element, whose WorkNo is 0.
-  AddPlainCondition(params, "WorkType", AParams.WorkType, AParams.WorkType.AsSmallInt());
-  AddPlainCondition(params, "WorkNo", AParams.WorkNo, AParams.WorkNo.AsInteger());
-  return EncodeJSONRequest(ATableName, std::move(params));
+  // With WorkType inactive and WorkNo active but empty, the array holds one element, whose WorkNo
+  // is 0.
+  return EncodeJSONRequest(ATableName, ConditionArray(kUsedItemsRequestConditions, AParams));
 }
 
 // Unlike the shift decoders this one takes no endpoint: the list is looked up under
@@ -282,14 +353,10 @@
 std::string TApiWork::EncodeUsedItemPost(std::string_view ATableName,
                                          const TUsedItemsParams& AParams,
                                          const TUsedItemLine& AUSedItem) const {
-  TJSONValue params = TJSONValue::array();
   // The line to post is named by AParams.LineID, while AUSedItem.LineID goes into the item object.
   // Nothing here keeps the two equal.
-  AddPlainCondition(params, "LineID", AParams.LineID, AParams.LineID.AsInteger());
-  AddPlainCondition(params, "WorkType", AParams.WorkType, AParams.WorkType.AsSmallInt());
-  AddPlainCondition(params, "WorkNo", AParams.WorkNo, AParams.WorkNo.AsInteger());
   return EncodeJSONPost(ATableName,
-                        std::move(params),
+                        ConditionArray(kUsedItemsConditions, AParams),
                         OneItem(ConvertUsedItemsLineToJSONObject(AUSedItem)));
 }
 
@@ -341,16 +408,12 @@
 
 TShiftTemplEmployeeParams TApiWork::GetShiftTempEmplParamsFromJSON(
     std::string_view AENDPOINT, std::string_view ARequest) const {
-  TShiftTemplEmployeeParams params;
-  // The encoder puts one key in each element, so every element is offered to all three fields and
-  // their order in the array does not matter. This relies on a missing key leaving its field
-  // alone: otherwise the element for TemplateID would undo the EmplID read before it.
-  ForEachParam(*this, ARequest, AENDPOINT, [&](const TJSONValue& AElement) {
-    GetKeyedParamFieldFromJSON(AElement, "RecID", params.RecID);
-    GetKeyedParamFieldFromJSON(AElement, "EmplID", params.EmplID);
-    GetKeyedParamFieldFromJSON(AElement, "TemplateID", params.TemplateID);
-  });
-  return params;
+  // The order of the conditions in the array does not matter. This relies on a missing key leaving
+  // its field alone: otherwise the element for TemplateID would undo the EmplID read before it.
+  return ReadConditions<TShiftTemplEmployeeParams>(*this,
+                                                   ARequest,
+                                                   AENDPOINT,
+                                                   kShiftEmplConditions);
 }
 
 // The list is written with kUsedItemObject and read back with kUsedItemReply. Both hold the same
@@ -360,16 +423,13 @@
 }
 
 TUsedItemsParams TApiWork::GetUsedItemsParamsFromJSON(std::string_view ARequest) const {
-  TUsedItemsParams params;
   // Reads LineID as well, which the post sends and the list request does not, so one reader fits
   // both messages. A 0 may stand for an active field that had no value, because the encoder writes
   // both cases alike; the difference cannot be recovered here.
-  ForEachParam(*this, ARequest, endpoint::kUsedItems, [&](const TJSONValue& AElement) {
-    GetKeyedParamFieldFromJSON(AElement, "LineID", params.LineID);
-    GetKeyedParamFieldFromJSON(AElement, "WorkType", params.WorkType);
-    GetKeyedParamFieldFromJSON(AElement, "WorkNo", params.WorkNo);
-  });
-  return params;
+  return ReadConditions<TUsedItemsParams>(*this,
+                                          ARequest,
+                                          endpoint::kUsedItems,
+                                          kUsedItemsConditions);
 }
 
 }  // namespace tidora
